The battle-pass panel can show claims and points that disagree with the managers. When a claim record produces no card, re-enabling the panel shifts the claimed marks onto the wrong cards, so a claimed reward looks claimable and an unclaimed one is blocked. When the wallet or the pass manager first appears after the panel is enabled but before its first frame, the panel ignores that manager's changes until it is enabled again. Cards should always show the claim of their own entry after re-enabling, and a manager found at Start should be followed from then on.

Once its cards are built, the panel has two ways of learning about claims: the OnRewardClaimed event while it is enabled, and UpdateRewardCard when it is enabled again. Both can go wrong, and so can the points display, because the panel assumes things about order that its own code does not guarantee. I treat these as one problem, namely that the panel falls out of step with the managers it reflects.

The first fault is in UpdateRewardCard. It walks uIRewardBattles and battlePassRewards with the same index i and gives card i the isClaimed of record i. That is right for a card only if every record before its own has a card. GenerateRewardButton does not promise this: when the new object has no UIRewardBattlePass it continues without appending, and a record whose data is empty cannot give a card an entry either. After one such record, every later card sits at a lower index than its record.

Take three records: the first has no data, the second is entry B and is claimed, the third is entry C and is not. The card list is then B, C. On the next enabling, the present loop gives B the first record's false and C the second record's true. B, which is already claimed, gets a usable button, and C, which the player could still claim, gets a disabled one. Asking per entry instead gives B true and C false.

Each card already carries its entry in card->data, and BattlePassManager offers IsClaimed, which takes an entry. So the refresh can ask the manager about the entry that the card holds and drop the index altogether. I considered pushing an empty handle into uIRewardBattles for each skipped record to keep the positions aligned, but that puts dead slots in a public vector only to preserve a coincidence, and it would break again if the records were ever rearranged.

The second fault is about timing. TakeManagers runs in OnEnable and again in GenerateRewardButton, and its comment says this is so that a manager missing at the first enabling can be picked up when the cards are made. The engine runs Awake and OnEnable at once when a component becomes live, while Start comes later, just before the first Update, so a manager created in between is a real case. However, the subscriptions are made in OnEnable only. The late handle is filled and used to build cards, but nothing listens to that manager.

With a late pass manager, a claim raises OnRewardClaimed with no panel among its listeners, and the claimed card keeps a usable button until the panel is disabled and enabled again. The bar suffers as well. Suppose the wallet is present with 150 points and the last threshold is 600. During OnEnable there is no pass, so last is 0 and SetProgress receives 1.0. Nothing recalculates it at Start, so the bar stays full until the points change or the panel is enabled again. It should drop to 0.25 once the manager is known. A late wallet is worse, because its points are not pushed at all and later changes are not heard.

The remedy is to put the subscribing, together with the initial push of the points, in one place that both OnEnable and GenerateRewardButton use. The class declaration stays as it is, so this is a file-local function, ListenToManagers, that takes the panel; the handles and handlers it needs are public. TakeManagers always runs before it, so when the points are pushed the pass handle is already filled and the bar is computed against the real last threshold.

In the ordinary case both managers exist at OnEnable, and Start would then subscribe a second time. Event keeps every subscription it is given, so each change would be handled twice. ListenToManagers therefore calls UnsubscribeOwner for the panel before each Subscribe, which leaves exactly one listener however often it runs. The cost is that the panel moves to the end of the listener list at Start and the points are written once more with the same value. Comparing the handles before and after TakeManagers would avoid that, but it needs extra state for no visible gain.

GenerateRewardButton is public, so it could be called on a panel that is not active. Subscribing there would leave a disabled panel listening, which contradicts the rule that disabling drops both subscriptions. I guard the call with isActiveAndEnabled; the next OnEnable subscribes in any case. The call also stands before the early return for a missing pass or an empty cardTemplate, so that a late wallet is followed even when no cards can be built.

Two limits are worth stating. If the pass manager is still absent at Start, no cards are made, exactly as today, and I leave that alone. And if a track lists the same entry twice, both cards will probably show the same state after re-enabling, since IsClaimed is asked about the entry and not about a record. That seems right for a claim that belongs to an entry, though the lookup inside the manager should be checked.

A test should build a track whose first record has no data, claim the second entry while the panel is disabled, re-enable the panel and check btnClaim on both cards. Another should create the managers after the panel's OnEnable, let Start run, and check the bar's fill, then claim an entry and see its button become unusable. It should also check that ListenerCount on both events is 1 after Start when the panel is their only listener, and 0 after disabling.

@@ -2,8 +2,9 @@
  * Shows the player's battle-pass points against the track and keeps the reward cards in step with
  * the claim records. Enabling the panel subscribes to the wallet's points event and the pass's
  * claim event, disabling it drops both. The cards are built once from Start, after the first
- * OnEnable, and later claims reach them through OnRewardClaimed. Without a wallet or a pass
- * manager the parts that depend on it are skipped.
+ * OnEnable, and later claims reach them through OnRewardClaimed. A manager that first appears
+ * between that OnEnable and Start is subscribed to from Start. Without a wallet or a pass manager
+ * the parts that depend on it are skipped.
  */
 #include "panels/UIPanelBattlePass.h"
 
@@ -11,6 +12,27 @@
 
 #include "economy/BattlePassManager.h"
 #include "economy/CurrencyManager.h"
+
+namespace {
+
+// Subscribes the panel to the managers it holds and shows the wallet's current points. It runs from
+// OnEnable and again from Start, so the panel's earlier subscriptions are dropped first: however
+// often it is called, each event keeps one listener for the panel.
+void ListenToManagers(UIPanelBattlePass* panel) {
+  if (CurrencyManager* wallet = panel->currencyManager.get()) {
+    wallet->OnBattlePassPoinChanged.UnsubscribeOwner(panel);
+    wallet->OnBattlePassPoinChanged.Subscribe([panel](int points) { panel->OnBattlePassPoinChanged(points); }, panel);
+    // The event reports later changes only, so the current points are pushed through the same
+    // handler once by hand.
+    panel->OnBattlePassPoinChanged(wallet->currentBattlePassPoin);
+  }
+  if (BattlePassManager* pass = panel->battlePassManager.get()) {
+    pass->OnRewardClaimed.UnsubscribeOwner(panel);
+    pass->OnRewardClaimed.Subscribe([panel](const BattlePassDataSO* entry) { panel->OnRewardClaimed(entry); }, panel);
+  }
+}
+
+}  // namespace
 
 void UIPanelBattlePass::Reflect(eng::FieldList<UIPanelBattlePass>& f) {
   using P = UIPanelBattlePass;
@@ -25,7 +47,7 @@
 
 // Fills only the handles that are still empty. Both OnEnable and GenerateRewardButton call it, so
 // a manager that did not exist at the first enabling can still be picked up when the cards are
-// made.
+// made. Subscribing to the managers is left to ListenToManagers, which needs the handles filled.
 void UIPanelBattlePass::TakeManagers() {
   if (!battlePassManager) battlePassManager = BattlePassManager::Instance;
   if (!currencyManager) currencyManager = CurrencyManager::instance;
@@ -33,14 +55,7 @@
 
 void UIPanelBattlePass::OnEnable() {
   TakeManagers();
-  if (CurrencyManager* wallet = currencyManager.get()) {
-    wallet->OnBattlePassPoinChanged.Subscribe([this](int points) { OnBattlePassPoinChanged(points); }, this);
-    // The event reports later changes only, so the current points are pushed through the same
-    // handler once by hand.
-    OnBattlePassPoinChanged(wallet->currentBattlePassPoin);
-  }
-  if (BattlePassManager* pass = battlePassManager.get())
-    pass->OnRewardClaimed.Subscribe([this](const BattlePassDataSO* entry) { OnRewardClaimed(entry); }, this);
+  ListenToManagers(this);
   // Claims made while the panel was disabled did not reach it, hence this pass over the records.
   // On the first enabling the card list is still empty and nothing happens.
   UpdateRewardCard();
@@ -60,7 +75,7 @@
     int last = pass ? pass->GetLastClaimPointRequirement() : 0;
     // With a last threshold of 600, 150 points give 0.25 and 900 points are held at 1. A last
     // threshold of 0, also used when there is no manager, shows a full bar and avoids dividing by
-    // zero.
+    // zero. If the manager appears before Start, ListenToManagers sets the bar again from there.
     bar->SetProgress(last > 0 ? std::clamp(static_cast<float>(points) / static_cast<float>(last), 0.0f, 1.0f) : 1.0f);
   }
 }
@@ -68,14 +83,20 @@
 void UIPanelBattlePass::UpdateRewardCard() {
   BattlePassManager* pass = battlePassManager.get();
   if (!pass) return;
-  for (size_t i = 0; i < uIRewardBattles.size() && i < pass->battlePassRewards.size(); ++i)
-    if (UIRewardBattlePass* card = uIRewardBattles[i].get()) card->SetClaimed(pass->battlePassRewards[i].isClaimed);
+  // Asked by entry, not by position: a record without a card leaves no gap in the card list, so
+  // the cards after it stand at lower indices than their records.
+  for (auto& c : uIRewardBattles)
+    if (UIRewardBattlePass* card = c.get()) card->SetClaimed(pass->IsClaimed(card->data.get()));
 }
 
 // Appends to the card and marker lists without clearing them, so it is meant to run once, from
 // Start.
 void UIPanelBattlePass::GenerateRewardButton() {
   TakeManagers();
+  // A manager taken only now was missed by OnEnable. This stands before the checks below, so a
+  // late wallet is followed even when no cards can be made. A disabled panel must not listen; its
+  // next OnEnable subscribes.
+  if (isActiveAndEnabled()) ListenToManagers(this);
   BattlePassManager* pass = battlePassManager.get();
   if (!pass || cardTemplate.empty()) return;
   for (const BattlePassClaimSlot& record : pass->battlePassRewards) {
@@ -85,7 +106,8 @@
     eng::GameObject* go = eng::Instantiate(cardTemplate, row ? &row->transform() : &transform());
     UIRewardBattlePass* card = go ? go->GetComponentInChildren<UIRewardBattlePass>(true) : nullptr;
     if (!card) continue;
-    // UIRewardCardClaimedUpdate finds the card to mark by comparing this pointer.
+    // UIRewardCardClaimedUpdate finds the card to mark by comparing this pointer, and
+    // UpdateRewardCard asks the manager for the claim of this entry.
     card->data = eng::AssetRef<BattlePassDataSO>(entry);
     // The record's own amount, also for money (whose sum is in its cost).
     card->SetReward(RewardClass::GetRewardIcon(entry->reward), entry->reward.amount);
